The tutorial hand does not show its gestures clearly. At the end of a drag it jumps straight back to the start at full opacity, so the return looks like a second, very fast drag in the opposite direction. When a step gives the hand the same start and end point, it stays on the spot and nothing suggests that the player should tap there. The hand should fade out before it returns and fade in at the start of the next pass, with the drag's pace unchanged. Two identical points should play a repeating tap on that point.

The hand exists to demonstrate a touch, and SetTouchAction is where that demonstration is built. Today it converts both points with ToFrame, puts the hand on the first one and runs one endless sequence: a wait of 0.2 seconds, a MoveTo of 1.0 second, a wait of 0.4 seconds and a gx::Place back to the start. Nothing in that sequence touches the opacity, so the hand stays as opaque as it was while gx::Place moves it back.

Take SetTouchAction(15, 544, 15, 669). With the offsets 39 and 57.5 the start is (-266, -121.5) in frame coordinates and the end is (-266, -246.5). The hand reaches the end after 1.2 seconds, rests there until 1.6 seconds and then appears 125 points higher in a single frame. A player who glances at the pointer can read that jump as an upward swipe, which is the opposite of what the step asks for.

The second weakness appears when both points are the same. SetTouchAction(100, 200, 100, 200) gives (-181, 222.5) for both from and to, so the MoveTo goes nowhere and the gx::Place changes nothing. The only motion left is the idle scaling between 0.9 and 1.0 that StartAction gives the hand, and that says little about tapping. Whether the places table holds such a row today still has to be checked, but the function accepts the input and the natural meaning of one point given twice is a tap.

For the drag I replace the two waits with fades of the same length. FadeIn takes the first 0.2 seconds, the MoveTo keeps its 1.0 second, and FadeOut takes the last 0.4 seconds before the gx::Place. In the example the hand is about half opaque at 0.1 seconds, reaches (-266, -246.5) at 1.2 seconds as before, is about half opaque again at 1.4 seconds, and is transparent when it goes back at 1.6 seconds. Because the sequence has the same four durations in the same order, the positions over time do not change.

I considered keeping a short rest at the end and fading only afterwards. That would split the 0.4 seconds into two pieces, and the float sum of the pieces could differ slightly from the present total, which matters to anything that steps the clock exactly to the end of a pass. A longer pass would avoid the split but slow the demonstration down. Fading over the whole rest is simpler, and the hand is still clearly visible for the first part of it.

Running the fades as a separate action beside the drag is another option, but then two loops would have to stay in step and be stopped together. Keeping them in the one sequence under kDragTag means that the existing stopActionByTag call ends both at once, and the hand carries the same number of actions as now.

For the tap I use a second loop: the hand rests on the point for 0.4 seconds, moves 12 points right and down in 0.3 seconds, pauses for 0.1 seconds and comes back in 0.2 seconds. Right and down is the side on which the picture already lies, since kHandDX and kHandDY are both positive and ToFrame subtracts the vertical offset. For (100, 200) the raised position is (-169, 210.5), and the hand is back on (-181, 222.5) after 1.0 second. The loop ends where it begins, so it needs no gx::Place.

The choice between the two loops is an exact comparison of from and to. Both come from the same function with the same offsets, so equal inputs give equal results and no tolerance is needed. A tolerance would also turn a very short drag into a tap, and that would change a gesture that somebody has chosen on purpose. Placing the hand on from comes before the choice, so a caller that reads the position right after the call gets the same value as today in both cases.

Opacity becomes state that outlives an action, and this needs care. A new step can arrive while the old drag is half faded, so SetTouchAction has to set the opacity itself: 0 before a drag, so that the first fade in does not begin with a flash of the full picture, and 255 before a tap, whose loop never changes it. The idle scaling does not touch the opacity, so it does not interfere with the fades.

The less obvious case is StartAction. The driver moves the pointer when the scene changes and then restarts its idle motion, and a removal with cleanup stops every action on the hand, the drag included. If this happens during a fade, the hand would remain dim or transparent until the next step that places it. So StartAction sets the hand to full opacity when no action with kDragTag is running, and leaves a running drag alone because its own fades are in charge then. Like today, a hand whose drag was stopped stays where it was; I do not try to resume the gesture there.

One small effect remains: Enable changes only the visible flag, so a hand that is shown in the middle of a fade starts dim and becomes clear within the following pass. The highlight frames already behave like this with their blink, and I think it is acceptable for the hand too. The comment at the top of the file and the one beside the hand in Place should state the new meaning of a row that repeats its point, because whoever writes such a row has to know it.

A test should pin the drag's end position at 1.2 seconds and its start position after 1.6 seconds, together with an opacity that falls between those two times. For two equal points it should find full opacity, the hand on the point right after the call, and the hand at (-169, 210.5) about 0.75 seconds later for (100, 200). One more case should stop all actions during a fade, call StartAction and expect an opacity of 255.

@@ -4,7 +4,9 @@
  * of the current step and hand it to Place; Place then calls the setter of each part that the row
  * names. The setters turn screen coordinates into frame coordinates through ToFrame. Placing and
  * visibility are separate: a part that has been placed stays hidden until Enable shows it, and an
- * enabled part keeps its last place until a row moves it.
+ * enabled part keeps its last place until a row moves it. The hand plays one of two gestures: a
+ * drag, which fades out before it returns to its start, or a tap, when both of its points are the
+ * same.
  */
 #include "tutorial/layerTutoArrow.h"
 
@@ -32,12 +34,40 @@
 constexpr float kHandDX = 39;
 constexpr float kHandDY = 57.5f;
 constexpr float kBounce = 10;
+// How far the tapping hand draws back from its point on each axis: right and down the screen, to
+// the side on which the picture lies.
+constexpr float kTapLift = 12;
+
+// The phases of the hand's gestures in seconds. A drag's pass takes 1.6, a tap's 1.0.
+constexpr float kDragShow = 0.2f;
+constexpr float kDragMove = 1.0f;
+constexpr float kDragHide = 0.4f;
+constexpr float kTapHold = 0.4f;
+constexpr float kTapRaise = 0.3f;
+constexpr float kTapPause = 0.1f;
+constexpr float kTapPress = 0.2f;
 
 // Hands the same action back, so that tagging fits inside a runAction call. The tag lets one
 // motion of a part be replaced while its others go on.
 gx::Action* Tagged(gx::Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// The hand fades in at the start, moves to the end and fades out there. Place puts it back while it
+// is transparent, so the return does not look like a drag the other way.
+gx::Action* DragLoop(const gx::Point& from, const gx::Point& to) {
+    return gx::RepeatForever::create(gx::Sequence::create(
+        {gx::FadeIn::create(kDragShow), gx::MoveTo::create(kDragMove, to),
+         gx::FadeOut::create(kDragHide), gx::Place::create(from)}));
+}
+
+// The hand rests on the point, draws back and comes down again. The loop ends where it begins, so
+// it needs no Place.
+gx::Action* TapLoop(const gx::Point& point, const gx::Point& raised) {
+    return gx::RepeatForever::create(gx::Sequence::create(
+        {gx::DelayTime::create(kTapHold), gx::MoveTo::create(kTapRaise, raised),
+         gx::DelayTime::create(kTapPause), gx::MoveTo::create(kTapPress, point)}));
 }
 
 } // namespace
@@ -105,6 +135,10 @@
     };
     pulse(m_pArrow, 0.9f, 1.1f);
     pulse(m_pHand, 0.9f, 1.0f);
+    // A drag that was stopped during a fade, as by a cleanup when the layer changes scenes, leaves
+    // the hand dim or transparent. A drag that still runs sets the opacity itself.
+    if (m_pHand && !m_pHand->getActionByTag(kDragTag))
+        m_pHand->setOpacity(255);
     for (gx::Node* frame : {static_cast<gx::Node*>(m_pHighLight), static_cast<gx::Node*>(m_pHighLight2)}) {
         if (!frame)
             continue;
@@ -175,13 +209,21 @@
     m_pHand->stopActionByTag(kDragTag);
     const gx::Point from = ToFrame(x1, y1, kHandDX, kHandDY);
     const gx::Point to = ToFrame(x2, y2, kHandDX, kHandDY);
-    // The loop returns to the start only at its end, through Place, so the first pass needs the
-    // hand put there beforehand. A full pass takes 1.6 seconds.
+    // Both loops expect the hand at the start: a drag returns there only at the end of a pass, and
+    // a tap begins with a rest on its point.
     m_pHand->setPosition(from);
-    m_pHand->runAction(Tagged(gx::RepeatForever::create(gx::Sequence::create(
-                                  {gx::DelayTime::create(0.2f), gx::MoveTo::create(1.0f, to),
-                                   gx::DelayTime::create(0.4f), gx::Place::create(from)})),
-                              kDragTag));
+    // Equal inputs give equal points, so the exact comparison is enough, and even a very short drag
+    // stays a drag.
+    if (from == to) {
+        const gx::Point raised = ToFrame(x1 + kTapLift, y1 + kTapLift, kHandDX, kHandDY);
+        // The drag before may have stopped in the middle of a fade.
+        m_pHand->setOpacity(255);
+        m_pHand->runAction(Tagged(TapLoop(from, raised), kDragTag));
+        return;
+    }
+    // Transparent until the first fade in, or the full picture would flash up before it.
+    m_pHand->setOpacity(0);
+    m_pHand->runAction(Tagged(DragLoop(from, to), kDragTag));
 }
 
 void layerTutoArrow::Place(const TutoArrowPlace& place) {
@@ -193,6 +235,7 @@
         SetHighLightAction2(place.frame2[0], place.frame2[1], place.frame2[2], place.frame2[3]);
     if (place.parts & TutoArrowPlace::kArrow)
         SetArrowAction(place.arrow[0], place.arrow[1], place.arrow[2]);
+    // A row that gives the hand the same point twice asks for a tap there instead of a drag.
     if (place.parts & TutoArrowPlace::kHand)
         SetTouchAction(place.hand[0], place.hand[1], place.hand[2], place.hand[3]);
 }
